The collection book loses any brainrot that is reported to it before its cards have been made. The report matches no card, so the id is not stored, nothing is announced, and the card then appears locked although the player obtained that brainrot. Such an early report should count like a later one: a first one is stored at once and announced as new, and its card is unlocked when the book is built. A repeat raises the usual "Complete!!!" notice. Ids already saved must survive, and switched-off records and lucky blocks must still change nothing.

ItemCollected does all of its work inside a loop over listColectionItem. Storing the id, announcing the brainrot and raising the repeat notice all depend on finding a card whose idBrainrot matches. The cards do not exist from the beginning, though: Start loads the ids and starts IeWaitData, and that coroutine calls SetupCollection only after the map controller's data has arrived. Until then the list is empty, the loop body never runs, and the function returns without a trace.

That loss is permanent for the report. Callers reach the book through the static Ins and call ItemCollected as soon as that pointer is set, without asking whether the book is built. Nothing replays the report later, so the player owns a brainrot that the book shows as locked until the same one is obtained again.

Take a store that holds ids 3 and 8, and an ordinary record with id 5 reported before the build. Today the store still holds 3 and 8 afterwards, CheckHaveWorker answers false for 5, and card 5 is set up locked. With the new branch the store becomes 3, 8, 5 during the call, and the new-brainrot popup is requested if the HUD exists. SetupCollection then asks CheckHaveWorker about id 5, gets true, and the card starts unlocked. If 5 is reported a second time before the build, the store does not change and the player gets the "Get ... Complete!!!" notice, just as for an unlocked card.

The dangerous case is a report that arrives even before Start. At that point dataCollected is still the empty vector, so appending 5 and writing it out would replace 3 and 8 with 5 alone. The early branch therefore reads the stored list first, then checks it, appends and writes. Start reads the store again afterwards, which already contains the new id, so its assignment loses nothing. Between Start and the build the extra read returns the list that is already held, so it is harmless.

I consider postponing the report instead, with a routine that waits for isBuilt and then calls ItemCollected again. That would reuse the card loop unchanged, but the id would stay unsaved during the wait, and StartCoroutine refuses to run on an inactive object. A caller that asks CheckHaveWorker right after its report would also still get false. Writing the id immediately avoids all three problems and needs no queue, because the stored list already is what the build reads.

Without cards, the early branch needs another way to ignore brainrots that do not belong in the book. SetupCollection already has that rule: the record must be in use and must not be a lucky block. I move the rule into BelongsInBook and use it in both places, so the early branch cannot drift from the build. A used record whose id is missing from the catalogue would be stored without ever getting a card. I accept that, because the counter counts unlocked cards and not stored ids.

The early branch does not touch the counter, since SetupCollection counts the unlocked cards when it finishes, and incrementing earlier would only be overwritten. The popup request and the notice are now needed on two paths, so each becomes a small file-local function with the same text, colour and arguments as before. For a built book the loop keeps its order: store, count, unlock, announce. I still have to check that the new-brainrot popup accepts a request this early; it probably does, because popups are handed to the HUD's queue.

A test should save ids 3 and 8, report 5 before the cards exist, and expect the store to hold all three ids, both when the report comes before Start and when it comes after. Once the book is built, card 5 must be unlocked and the counter must include it exactly once. A second early report must leave the store alone. A switched-off record and a lucky block reported early must leave it alone too.

@@ -3,7 +3,9 @@
  * loads the ids, then a coroutine waits for the map controller's data, copies it and calls
  * SetupCollection, which makes the cards, counts the unlocked ones and passes the list on to be
  * sorted and laid out. From then on ItemCollected updates the matching card, the stored ids and
- * the counter. Count changes go through NumCollected, so the number and its label move together.
+ * the counter. A report that comes before the cards exist is stored at once, and the build then
+ * makes its card unlocked. Count changes go through NumCollected, so the number and its label move
+ * together.
  */
 #include "UI/Popup/MOX_CollectionController.h"
 
@@ -28,6 +30,25 @@
 
 MOX_CollectionController* MOX_CollectionController::Ins = nullptr;
 
+namespace {
+
+// The records that get a card: switched-off ones and lucky blocks have no place in the book.
+bool BelongsInBook(const MOX_BrainrotData& record) {
+  return record.isUsed && record.typeBrainrot != MOX_TypeBrainrot::luckyBlock;
+}
+
+void AnnounceFirst(const MOX_BrainrotData& data) {
+  MOX_CanvasManager* hud = MOX_CanvasManager::Existing();
+  if (hud && hud->getNewBrainrotPopup) hud->getNewBrainrotPopup->ShowGetNewBrainrot(data);
+}
+
+void AnnounceRepeat(const MOX_BrainrotData& data) {
+  MOX_UIEvent::ShowNotifyText("Get " + data.nameBrainrot + " Complete!!!", MOX_TextNotifyType::CompleteCatchBrainrot,
+                              MOX_NotifyEffectType::ScaleLoop, 5.f, {0.f, 1.f, 0.f, 1.f});
+}
+
+}  // namespace
+
 void MOX_CollectionController::Awake() { Ins = this; }
 
 void MOX_CollectionController::OnDestroy() {
@@ -39,7 +60,7 @@
 void MOX_CollectionController::Start() {
   MOX_IPopup::Start();
   // Must precede the build, because SetupCollection asks CheckHaveWorker for each card whether its
-  // id is in this list.
+  // id is in this list. An id reported before this point is already in the store, so loading keeps it.
   dataCollected = MOX_SavePref::GetDataCollected();
   StartCoroutine(IeWaitData());
 }
@@ -62,7 +83,7 @@
 void MOX_CollectionController::SetupCollection() {
   numCollection = 0;
   for (const auto& record : listWorkerData.listBrainrot) {
-    if (!record || !record->isUsed || record->typeBrainrot == MOX_TypeBrainrot::luckyBlock) continue;
+    if (!record || !BelongsInBook(*record)) continue;
     MOX_CollectionItem* card = NewCard();
     // A record that yields no card is passed over before numCollection grows, so the total matches
     // the cards actually listed.
@@ -133,6 +154,22 @@
 }
 
 void MOX_CollectionController::ItemCollected(const MOX_BrainrotData& data) {
+  if (!isBuilt) {
+    // No cards to match yet: the id goes into the stored list, from which SetupCollection unlocks
+    // the card and counts it.
+    if (!BelongsInBook(data)) return;
+    // Read afresh, because before Start the list in memory is still empty and writing it back
+    // would drop the ids stored earlier.
+    dataCollected = MOX_SavePref::GetDataCollected();
+    if (CheckHaveWorker(data)) {
+      AnnounceRepeat(data);
+      return;
+    }
+    dataCollected.push_back(data.idBrainrot);
+    MOX_SavePref::SetDataCollected(dataCollected);
+    AnnounceFirst(data);
+    return;
+  }
   for (MOX_CollectionItem* card : listColectionItem) {
     if (!card || !card->data || card->data->idBrainrot != data.idBrainrot) continue;
     if (!card->IsCollected()) {
@@ -148,14 +185,12 @@
       // card, so one report never counts twice.
       NumCollected(numCollected + 1);
       card->SetCollected();
-      MOX_CanvasManager* hud = MOX_CanvasManager::Existing();
-      if (hud && hud->getNewBrainrotPopup) hud->getNewBrainrotPopup->ShowGetNewBrainrot(data);
+      AnnounceFirst(data);
       return;
     }
     // Reached only when the matching card is already unlocked, so a repeat leaves the stored ids
     // and the counter alone.
-    MOX_UIEvent::ShowNotifyText("Get " + data.nameBrainrot + " Complete!!!", MOX_TextNotifyType::CompleteCatchBrainrot,
-                                MOX_NotifyEffectType::ScaleLoop, 5.f, {0.f, 1.f, 0.f, 1.f});
+    AnnounceRepeat(data);
     return;
   }
 }
